Interface component factories that resolve references to other objects repeat the same code for every reference: keep a weak handle to the component, wait until the tree exists, test the handle, then store the result. Starting values that depend on those references repeat it again. One forgotten test would write through a destroyed component, and each copy is one more thing to check when a widget gains a field. Please have that rule written once and used by selectables, toggles, sliders, scroll rects, input fields and dropdowns. Templates must load exactly as today, with the same fields, results and order.

Six pieces of this code fill in a component and then need work done later: ReadSelectable and the factories for Toggle, Slider, ScrollRect, InputField and Dropdown. Each one creates a local ObjPtr called self and passes it into callbacks given to Link or to ComponentRegistry::Defer. Inside each callback the handle is turned back into a pointer with self.get(), and the write happens only if that pointer is not null.

Counted out, there are eleven Link callbacks and four Defer callbacks, and all fifteen carry their own copy of the liveness test. Ten of the eleven links do the same thing after the test: they wrap the found pointer in an ObjPtr and assign it to a public handle of the component. The eleventh, for the toggle's group, calls set_group instead.

None of these copies is wrong today. The weakness is that the safety rule exists only as a habit. Somebody adding a reference to a widget has to remember the handle, capture it rather than the raw pointer, and write the test. A callback that captures the raw pointer compiles just as well and fails only if the component is destroyed before the queue runs. The comment explaining this sits in ReadSelectable, far from most of the places that depend on it.

There is a second, smaller repetition. A link names its target type in the template argument, again in the lambda parameter and a third time in the ObjPtr it constructs. For fillRect that means writing RectTransform three times, although the declared type of the Slider::fillRect member already says it. The compiler can deduce the type from a pointer to that member.

So I want two small templates near the top of the anonymous namespace. LinkTo takes the object, the JSON fields, the key, the component and a pointer to the member to fill, and it creates the handle and the tested callback itself. DeferFor takes a component and an action, and it runs the action with a reference to the component only if the component is still alive. Neither gives the caller a handle that could go unchecked.

The toggle group needs its own treatment. It has to go through set_group so that the change passes through the toggle's own code, and assigning a member would lose that. I add a second LinkTo overload that accepts a member function taking a pointer to the target. A pointer to a data member of type ObjPtr and a pointer to a member function cannot be confused in overload resolution, so the call reads the same for both kinds while the behaviour stays distinct.

I considered a macro, which would shorten the calls too, but it would hide types and give poor error messages. I also considered changing Link itself so that it takes the component. It is declared in a header that other component factories may use with their own callbacks, and its current contract is fine. Building on top of Link keeps its lookup, its missing-reference warning and its handling of absent fields in one place and leaves other users alone.

Another option is a table of keys and member pointers for each widget. That would need a common type for members with different targets, such as the Text and Image captions of a Dropdown, which means type erasure for two entries per widget. One ordinary call per reference is shorter and easier to follow in a debugger.

Order is the point I must not disturb. The toggle requests its graphic, then its group, then queues its starting state. The slider requests fillRect and handleRect and then queues the value together with UpdateVisuals. InputField and Dropdown follow the same pattern with text and value. The helpers call Link and ComponentRegistry::Defer immediately, so as long as I keep the calls in sequence, the queue receives the same work in the same order.

Take a slider with fillRect "Fill", maxValue 10 and value 4. Under the present lines the range is set to 0 to 10 at once. The fillRect callback is queued, handleRect is absent, and the last step calls SetValueWithoutNotify(4) followed by UpdateVisuals. With LinkTo and DeferFor the same steps happen with the same numbers: LinkTo deduces RectTransform from &Slider::fillRect, and the action captures 4 by copy. If the slider is gone when the queue runs, both versions do nothing to it.

A toggle with isOn true, graphic "Check" and group ".." behaves the same way. Today three callbacks are queued: assign the graphic, call set_group, call SetIsOnWithoutNotify(true). Afterwards the first LinkTo assigns the member, the second calls the setter through its member function pointer, and DeferFor passes true to SetIsOnWithoutNotify. Without isOn, the local stays false and that is what is applied, as before.

Lifetimes deserve a check, because the factory returns before the queue runs during an instantiation. Both helpers take the component by reference but use it only to construct the ObjPtr, which the lambda then owns. The action is captured by value, so the copied text of an input field lives as long as the queued function. A lambda passed to DeferFor must capture its values by copy, and I say so in its comment, since capturing a local by reference would still compile.

Deduction sets one limit. Both the component argument and the member pointer determine the component type, so they have to agree. All the members used here are declared in the class whose object is passed: targetGraphic is linked through a Selectable reference and the others through their own widget types. A factory that linked an inherited handle on a derived object would fail to compile rather than misbehave, and it could pass a base reference to fix that.

Since the outcome should be unchanged, tests should pin behaviour rather than the helpers. One would instantiate a template with a toggle in a group and check graphic, group and isOn. Another would load a slider with a fill rectangle and a value outside 0 to 1 but inside its own range. A third would destroy the component from an action queued earlier and confirm that nothing crashes. The comments about ordering and copying stay beside the calls they explain, and only the one about handles moves to the helpers.

@@ -34,6 +34,33 @@
 constexpr std::initializer_list<const char*> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                          "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                          "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Queues `action` for when the object tree exists. The component may already be destroyed by then,
+// so it is held through an ObjPtr and the action runs only if it is still alive. The action
+// outlives the caller and has to capture its values by copy.
+template <class C, class Action>
+void DeferFor(C& component, Action action) {
+  ComponentRegistry::Defer([self = ObjPtr<C>(&component), action] {
+    if (C* c = self.get()) action(*c);
+  });
+}
+
+// Links the reference in field `key` to a handle of the component, under the same rule as
+// DeferFor. The kind of target looked up follows from the type of the member.
+template <class C, class T>
+void LinkTo(GameObject& go, const json& f, const char* key, C& component, ObjPtr<T> C::*member) {
+  Link<T>(go, f, key, [self = ObjPtr<C>(&component), member](T* found) {
+    if (C* c = self.get()) c->*member = ObjPtr<T>(found);
+  });
+}
+
+// The same for a reference that the component takes through a setter.
+template <class C, class T>
+void LinkTo(GameObject& go, const json& f, const char* key, C& component, void (C::*setter)(T*)) {
+  Link<T>(go, f, key, [self = ObjPtr<C>(&component), setter](T* found) {
+    if (C* c = self.get()) (c->*setter)(found);
+  });
+}
 
 void ReadGraphic(GameObject& go, const json& f, Graphic& g) {
   ReadColor(go, f, "color", g.color);
@@ -58,12 +85,7 @@
     ReadColor(go, *it, "pressedColor", s.colors.pressedColor);
     ReadColor(go, *it, "disabledColor", s.colors.disabledColor);
   }
-  // The link runs later, when the component may already be destroyed, so the callback captures an
-  // ObjPtr instead of the raw pointer and tests it before writing.
-  const ObjPtr<Selectable> self(&s);
-  Link<Graphic>(go, f, "targetGraphic", [self](Graphic* g) {
-    if (Selectable* sel = self.get()) sel->targetGraphic = ObjPtr<Graphic>(g);
-  });
+  LinkTo(go, f, "targetGraphic", s, &Selectable::targetGraphic);
 }
 
 // Accepts either one number for the four sides or an object naming them. A padding of 8 sets 8
@@ -185,21 +207,14 @@
          ReadSelectable(go, f, *t);
          bool on = false;
          Read(go, f, "isOn", on);
-         const ObjPtr<Toggle> self(t);
-         Link<Graphic>(go, f, "graphic", [self](Graphic* g) {
-           if (Toggle* x = self.get()) x->graphic = ObjPtr<Graphic>(g);
-         });
+         LinkTo(go, f, "graphic", *t, &Toggle::graphic);
          // Joins through set_group instead of assigning a member as for the graphic, so the group
          // change passes through the toggle's own code.
-         Link<ToggleGroup>(go, f, "group", [self](ToggleGroup* g) {
-           if (Toggle* x = self.get()) x->set_group(g);
-         });
+         LinkTo(go, f, "group", *t, &Toggle::set_group);
          // The graphic and the group are filled in by deferred links, so neither is there yet at
          // this point. The starting state is therefore queued as well, behind them, with `on`
          // copied because this function will have returned by then.
-         ComponentRegistry::Defer([self, on] {
-           if (Toggle* x = self.get()) x->SetIsOnWithoutNotify(on);
-         });
+         DeferFor(*t, [on](Toggle& x) { x.SetIsOnWithoutNotify(on); });
        }},
       {"ToggleGroup",
        [](GameObject& go, const json& f) {
@@ -225,21 +240,14 @@
          s->set_minValue(mn);
          s->set_maxValue(mx);
          s->set_wholeNumbers(whole);
-         const ObjPtr<Slider> self(s);
-         Link<RectTransform>(go, f, "fillRect", [self](RectTransform* r) {
-           if (Slider* x = self.get()) x->fillRect = ObjPtr<RectTransform>(r);
-         });
-         Link<RectTransform>(go, f, "handleRect", [self](RectTransform* r) {
-           if (Slider* x = self.get()) x->handleRect = ObjPtr<RectTransform>(r);
-         });
+         LinkTo(go, f, "fillRect", *s, &Slider::fillRect);
+         LinkTo(go, f, "handleRect", *s, &Slider::handleRect);
          // The value is set and the visuals updated in one queued step, because fillRect and
          // handleRect are linked by deferred callbacks too. Calling UpdateVisuals here directly
          // would find both unset.
-         ComponentRegistry::Defer([self, value] {
-           if (Slider* x = self.get()) {
-             x->SetValueWithoutNotify(value);
-             x->UpdateVisuals();
-           }
+         DeferFor(*s, [value](Slider& x) {
+           x.SetValueWithoutNotify(value);
+           x.UpdateVisuals();
          });
        }},
       {"ScrollRect",
@@ -252,15 +260,10 @@
          Read(go, f, "inertia", s->inertia);
          Read(go, f, "decelerationRate", s->decelerationRate);
          Read(go, f, "scrollSensitivity", s->scrollSensitivity);
-         const ObjPtr<ScrollRect> self(s);
          // An absent "content" queues nothing and leaves the pointer as it is. A path that leads
          // nowhere, or to an object without a RectTransform, logs a warning and also leaves it.
-         Link<RectTransform>(go, f, "content", [self](RectTransform* r) {
-           if (ScrollRect* x = self.get()) x->content = ObjPtr<RectTransform>(r);
-         });
-         Link<RectTransform>(go, f, "viewport", [self](RectTransform* r) {
-           if (ScrollRect* x = self.get()) x->viewport = ObjPtr<RectTransform>(r);
-         });
+         LinkTo(go, f, "content", *s, &ScrollRect::content);
+         LinkTo(go, f, "viewport", *s, &ScrollRect::viewport);
        }},
       {"InputField",
        [](GameObject& go, const json& f) {
@@ -270,18 +273,11 @@
          Read(go, f, "readOnly", i->readOnly);
          std::string text;
          Read(go, f, "text", text);
-         const ObjPtr<InputField> self(i);
-         Link<Text>(go, f, "textComponent", [self](Text* t) {
-           if (InputField* x = self.get()) x->textComponent = ObjPtr<Text>(t);
-         });
-         Link<Graphic>(go, f, "placeholder", [self](Graphic* g) {
-           if (InputField* x = self.get()) x->placeholder = ObjPtr<Graphic>(g);
-         });
+         LinkTo(go, f, "textComponent", *i, &InputField::textComponent);
+         LinkTo(go, f, "placeholder", *i, &InputField::placeholder);
          // The text component and placeholder are not linked yet, so the initial text waits in the
          // same queue. The string is captured by copy, as the local ends with this function.
-         ComponentRegistry::Defer([self, text] {
-           if (InputField* x = self.get()) x->SetTextWithoutNotify(text);
-         });
+         DeferFor(*i, [text](InputField& x) { x.SetTextWithoutNotify(text); });
        }},
       {"Dropdown",
        [](GameObject& go, const json& f) {
@@ -295,18 +291,11 @@
              if (o.is_string()) d->options.push_back({o.get<std::string>(), nullptr});
          int32_t value = 0;
          Read(go, f, "value", value);
-         const ObjPtr<Dropdown> self(d);
-         Link<Text>(go, f, "captionText", [self](Text* t) {
-           if (Dropdown* x = self.get()) x->captionText = ObjPtr<Text>(t);
-         });
-         Link<Image>(go, f, "captionImage", [self](Image* i) {
-           if (Dropdown* x = self.get()) x->captionImage = ObjPtr<Image>(i);
-         });
+         LinkTo(go, f, "captionText", *d, &Dropdown::captionText);
+         LinkTo(go, f, "captionImage", *d, &Dropdown::captionImage);
          // Deferred because the caption text and image are resolved by the links queued just
          // above.
-         ComponentRegistry::Defer([self, value] {
-           if (Dropdown* x = self.get()) x->SetValueWithoutNotify(value);
-         });
+         DeferFor(*d, [value](Dropdown& x) { x.SetValueWithoutNotify(value); });
        }},
       {"HorizontalLayoutGroup",
        [](GameObject& go, const json& f) { ReadLine(go, f, *go.AddComponent<HorizontalLayoutGroup>()); }},
